The replay runner has no way to look at a script without playing it. Checking a typo fix, or finding out which frame a screenshot falls on, means running the game, which needs its data and writes the screenshots.

Please add a `-n` option that reads and checks the script, then prints its steps with their line numbers, frame positions, held buttons and screenshot names, followed by totals. It should point out a screenshot name that was already used. The game must not run in this mode. A faulty script should still fail as it does today, and runs without `-n` should behave as before.

The runner currently has a single mode. Once `main` has a parsed script, it goes straight to `runReplay`, so the only way to learn anything about a script is to play it. The option loop knows `-C`, `-o` and `-s`, and any other argument that starts with a dash and has more characters is rejected. Passing `-n` today therefore gives "unknown option -n" with the usage text, and `usage` returns 2.

That is awkward for someone who is writing a script. Playing needs the game directory with `data/` and `puzzles.dat`, and it saves screenshots where the script asks for them, possibly over earlier ones. It also answers only at the end, and then about the run as a whole. A question such as "which frame is the shot on line 40 taken after?" has to be worked out by adding up the hold lengths by hand.

Everything needed for the answer already exists after parsing. A `ReplayScript` holds a vector of `ScriptStep`. Each step has a kind and the line where it stands. A hold also has a bit mask of buttons and a number of frames, and a shot has the name of its file. A single pass over `script.steps` with a running frame total is enough, so no other part of the program has to change.

I considered using the `onFrame` hook in `ReplayOptions` to report frames as they happen. That hook is called only while the game runs, so it would still need the game data and would still produce the screenshots. It suits measurements of a run, whereas this question is about the script itself. Walking the parsed steps is cheaper and does not depend on how the game behaves.

The new function, `listScript`, sits just above `main` and is called right before `runReplay`. At that point the script has been read and parsed, and a faulty script has already left `main` with status 2. So `-n` accepts and refuses the same scripts as a real run, with the same parser and the same messages. A separate, lighter check would risk disagreeing with the runner about what a valid script is.

As an example, take a script whose line 3 holds button 4 for 60 frames, whose line 4 shoots `title.png`, whose line 5 holds nothing for one frame, and whose line 6 shoots `title.png` again. Under the present code, adding `-n` only produces the unknown-option message. With the new code, the first two lines of output are "line 3: 60 frames from frame 1, button 4" and "line 4: shot title.png after frame 60".

The remaining lines are "line 5: 1 frame from frame 61, no buttons" and "line 6: shot title.png after frame 61, same name as line 4". The closing line is "the script plays 61 frames and takes 2 screenshots", and the status is 0. If line 4 is the one that was meant to be kept, the mistake now shows before anything is played.

The repeated name deserves its own remark, because the second shot probably replaces the first on disk. I report it as a fact in the listing and do not turn it into an error, since a script may do this on purpose and a real run does not have its status changed by this option. A map from name to first line gives the line to mention, and it always refers to the first use, even when a name appears three times. The comparison is on the name as the script gives it, so two different spellings of one path do not count as a repeat.

Frame positions need a clear meaning. They count the frames of the script from 1, and a shot is reported after the last frame held before it. A shot that comes before any hold is therefore listed "after frame 0", which is literally true and needs no special case. The listing also cannot know whether the game ends early: a real run can stop before the script does if the game is left from its menu. The totals describe the script, and the comment above the function says so.

The frame total is an `unsigned long long`, because each hold length is an `int` and a long script can add up to more than an `int` holds. I print a hold as a length and a starting frame, not as a range, so a one-frame hold does not turn into something like "61-61". Hold lengths are probably always positive after parsing, so I add no second validation here. Two small helpers keep the wording right for one frame, one button or one screenshot, and an empty button mask reads "no buttons".

Buttons are shown by number, because bit n of `held` stands for button number n. Translating them to names would need a table that this tool would then have to keep in step with the script format. The loop covers all 32 bits of the mask, so no held button can be missing from the list. Since the new code names `uint32_t` directly, I include `<cstdint>` for it, and `<map>` for the record of names.

The other options stay valid next to `-n`. That lets someone take a full command line with `-C`, `-o` and `-s` and simply put `-n` in it. Those options have no effect on the listing, but they are still parsed, so a bad seed is still refused. Because `-n` takes no value, it stays out of the `takesValue` test and gets its own branch before the one for unknown options. An argument that follows `-C`, `-o` or `-s` is still consumed as that option's value, even if it is the text `-n`.

In this mode the listing is the whole result, so losing it must not look like success. After the last line I flush standard output and look at its error flag, and a failure gives one message on standard error and status 1. Without that check, a listing redirected to a full disk could be cut short while the command reports that all is well. I leave out a system error text, because `errno` may no longer belong to the write that failed.

A test should pin down the example above line by line, including the singular forms and the repeated name. It should also run `-n` with a `-C` directory that does not exist and expect status 0, which shows that the game is never started. A script with a fault should give status 2 with and without `-n`, and a listing sent to a full device should give status 1. The usage text gains the option, and `docs/replay.md`, which the usage text points to, probably deserves a sentence about it as well.

@@ -1,12 +1,15 @@
-// delvaron-replay: plays the real game headless from a script of held buttons.
+// delvaron-replay: plays the real game headless from a script of held buttons,
+// or, with -n, only checks the script and lists what it would do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "replay.h"
@@ -16,10 +19,12 @@
     if (message)
         std::fprintf(stderr, "delvaron-replay: %s\n", message);
     std::fprintf(stderr,
-                 "usage: delvaron-replay [-C GAME_DIR] [-o SHOT_DIR] [-s SEED] SCRIPT\n"
+                 "usage: delvaron-replay [-n] [-C GAME_DIR] [-o SHOT_DIR] [-s SEED] SCRIPT\n"
                  "  -C GAME_DIR  run the game there (its data/ and puzzles.dat); default: here\n"
                  "  -o SHOT_DIR  where the script's screenshots go; default: here\n"
                  "  -s SEED      seed the backdrop choice, so that runs repeat exactly\n"
+                 "  -n           only check the script and list its steps, frames and\n"
+                 "               screenshots; the game does not run\n"
                  "  SCRIPT       the script file, or - for standard input (see docs/replay.md)\n");
     return 2;
 }
@@ -76,6 +81,64 @@
     return true;
 }
 
+// A count with its noun: "1 frame", "2 frames".
+static std::string counted(unsigned long long count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The held buttons by number: "no buttons", "button 4", "buttons 0 4".
+static std::string heldButtons(uint32_t held)
+{
+    if (held == 0)
+        return "no buttons";
+    const bool several = (held & (held - 1)) != 0;
+    std::string text = several ? "buttons" : "button";
+    for (int n = 0; n < 32; ++n) {
+        if (held & (static_cast<uint32_t>(1) << n)) {
+            text += ' ';
+            text += std::to_string(n);
+        }
+    }
+    return text;
+}
+
+// Lists the steps of a parsed script and their totals, for -n. Frames are the
+// script's own, counted from 1; a real run may stop sooner, when the game is
+// left. Returns the exit status: 1, after one message, if the list was lost.
+static int listScript(const ReplayScript& script)
+{
+    unsigned long long frames = 0; // the sum may be more than an int holds
+    unsigned long long shots = 0;
+    std::map<std::string, int> firstLine; // shot name -> the line that used it first
+    for (const ScriptStep& step : script.steps) {
+        if (step.kind == ScriptStep::Shot) {
+            ++shots;
+            std::string note;
+            const auto seen = firstLine.emplace(step.file, step.line);
+            if (!seen.second)
+                note = ", same name as line " + std::to_string(seen.first->second);
+            std::printf("line %d: shot %s after frame %llu%s\n", step.line, step.file.c_str(), frames,
+                        note.c_str());
+        } else {
+            const unsigned long long length = static_cast<unsigned long long>(step.frames);
+            std::printf("line %d: %s from frame %llu, %s\n", step.line, counted(length, "frame").c_str(),
+                        frames + 1, heldButtons(step.held).c_str());
+            frames += length;
+        }
+    }
+    std::printf("the script plays %s and takes %s\n", counted(frames, "frame").c_str(),
+                counted(shots, "screenshot").c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "delvaron-replay: cannot write the list of steps\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // Before anything else touches SDL: no window, no sound card, and joystick
@@ -92,6 +155,7 @@
 
     ReplayOptions options;
     const char* scriptPath = nullptr;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool takesValue = !std::strcmp(arg, "-C") || !std::strcmp(arg, "-o") || !std::strcmp(arg, "-s");
@@ -111,6 +175,8 @@
                 options.reseed = true;
                 options.seed = static_cast<unsigned>(seed);
             }
+        } else if (!std::strcmp(arg, "-n")) {
+            listOnly = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage((std::string("unknown option ") + arg).c_str());
         } else if (scriptPath) {
@@ -134,6 +200,10 @@
         return 2;
     }
 
+    // The other options stay allowed with -n, so it can be put into any command.
+    if (listOnly)
+        return listScript(script);
+
     const ReplayResult result = runReplay(script, options);
     if (result.status != 0) {
         std::fprintf(stderr, "delvaron-replay: %s\n", result.error.c_str());
